The registration of mission components does not protect the pairs that belong together. `enemyAI` is registered before the `threatBarHandler` it arms itself from, and the needs of `enemyAI` and `kinFalse` stand only in comments; the dependence of `raceReferee` on `activeHorseAI` is not mentioned. If a needed type is not registered, registration still succeeds and the fault shows up later, in a scene. Registering any of these three before the component it needs should fail at once with a `std::logic_error` naming both. The full set must register as today. The opening comment also wrongly places the includes above itself.

`registerMissionTypes` is a flat run of `registry.add` calls, and each call stands alone. That suits components that work by themselves, but three of them do not. `kinFalse` looks up a `destroySelf` on its own object and throws without one. `enemyAI` arms itself from a `threatBarHandler` on the same object. `raceReferee` decides a race against the laps that `activeHorseAI` counts. The first two needs are written as comments beside the calls, and the third is not written there at all.

The `enemyAI` case shows how weak a comment is as a rule. Its comment says that `threatBarHandler` is added further down and belongs with it, and the call does stand much later, after `runAI`. So when `enemyAI` goes into the registry, the type it depends on is not there yet, and nothing in the function notices. If somebody tidied the later part of the list and lost that call, `enemyAI` would still register without complaint.

What follows is worse for `enemyAI` than for `kinFalse`. A `kinFalse` without its partner throws, so somebody at least sees an error, although only once such a prop wakes up. An `enemyAI` without a threat meter abandons its attack for good, which looks like a quiet enemy and not like a fault. A scene file that names an unregistered type is probably rejected by the loader, but that error would point at the scene and not at the registration list where the mistake was made.

I want the dependency stated in the call itself and checked there. A small file-local template, `addWithPartner<T, Partner>`, takes the registry, looks up the partner by the name in its type description, and throws if the registry does not hold it. Otherwise it makes the same `registry.add<T>()` call as before. The check comes before the add, so a component whose partner is missing does not enter the registry.

One alternative is simply to move `threatBarHandler` next to `enemyAI` and leave the rest to comments. That repairs the order but leaves the rule as unprotected as it is now. Another is one check at the end of the function that walks a table of pairs. It would not depend on the order, but it would separate each pair from its registration call, and a second list is easy to forget. The registry also offers load checks, but those inspect records that the scene loader has read, whereas this is a fault in the program's own list and can be found before any scene is opened.

For the failure I use `std::logic_error`, because a missing partner is a programming mistake and not bad input. The message joins the two described names, so for `enemyAI` it reads "enemyAI needs threatBarHandler registered before it", assuming that each type is described under its class name, as is probably the case. That text is enough to find the call to restore. The file then needs `<stdexcept>` and `<string>`, which I include directly.

Checking at the call makes the order matter, so the order has to be right. `destroySelf` is already the second type registered, ahead of `kinFalse`, and `activeHorseAI` already stands shortly before `raceReferee`. Only `threatBarHandler` has to move, to just above `enemyAI`. The move should not be noticeable elsewhere, because the registry keeps its types in a map keyed by name, and look-ups go by that name and not by the order of registration.

Two inputs show the difference. With a fresh registry and the full list, the present code registers every type and returns. The new code finds `destroySelf`, `threatBarHandler` and `activeHorseAI` already in place at the three checks, and registers the same types. Now suppose the `threatBarHandler` call is lost. The present code returns normally with `enemyAI` registered and its partner absent. The new code throws at `enemyAI`, before adding it, and the application's start-up meets the error as soon as it registers its types.

There are two edge cases. A caller may pass a registry that already holds a partner from somewhere else, and the check accepts that, since it asks only whether the name is registered. If the check does throw, the types registered earlier stay in the registry, because nothing is rolled back. I accept that, since a program with a broken list should not go on to load scenes. The check also covers only the types: whether a particular object carries both components remains a matter for the scene.

A test should call `registerMissionTypes` on a fresh registry, expect no exception, and find both names of each of the three pairs afterwards. The failing path cannot be reached from outside while the list is correct, because the template is local to the file. The comments change along with the code: the opening one should say that the headers are included below, and the one on the function should say which call a new component needs and that a missing partner throws.

@@ -1,10 +1,15 @@
 /*
- * Registers the mission components with the engine's type registry, one add call for each class.
+ * Registers the mission components with the engine's type registry, one call for each class. A
+ * class that works through another mission component is registered after it, by a call that names
+ * both, so that a gap in the list is found here and not in a running scene.
  * The calls are templates over the component classes, which is why the header of each one is
- * included above. The shared helpers of the mission code are plain functions and classes, not
+ * included below. The shared helpers of the mission code are plain functions and classes, not
  * components, and so do not appear here.
  */
 #include "game/missions/mission_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/types.h"
 #include "game/missions/G8_FinishLine.h"
@@ -44,15 +49,34 @@
 
 namespace game {
 
+namespace {
+
+// Registers T, a component that works through a Partner component. The registry must hold Partner
+// by then. T alone would register just as well and go wrong only in play, so a missing Partner is
+// an error here, naming both types; T is then not added.
+template <class T, class Partner>
+void addWithPartner(engine::TypeRegistry& registry) {
+    const std::string& partner = engine::typeOf<Partner>().name;
+    if (registry.find(partner) == nullptr) {
+        throw std::logic_error(engine::typeOf<T>().name + " needs " + partner +
+                               " registered before it");
+    }
+    registry.add<T>();
+}
+
+}  // namespace
+
 // The caller owns the registry and passes it in; nothing is kept here. A new mission component
-// needs both its include and its add call in this function.
+// needs both its include and its call in this function: a plain add, or addWithPartner, below the
+// partner's own call, when it works through another mission component. Throws std::logic_error
+// when such a partner is not registered in time.
 void registerMissionTypes(engine::TypeRegistry& registry) {
     registry.add<destroyedObject>();
     registry.add<destroySelf>();
     registry.add<hideSelf>();
     // kinFalse looks up a destroySelf on its own object and throws without one, so a prop using it
     // needs both types.
-    registry.add<kinFalse>();
+    addWithPartner<kinFalse, destroySelf>(registry);
     registry.add<punchForce>();
     registry.add<waterGameOver>();
     registry.add<rigControl>();
@@ -66,15 +90,15 @@
     registry.add<LoopRotate>();
     registry.add<tagScrript>();
     registry.add<countPoints>();
-    // enemyAI arms itself from a threatBarHandler on the same object, so that type, added further
-    // down, belongs with it.
-    registry.add<enemyAI>();
+    registry.add<threatBarHandler>();
+    // enemyAI arms itself from a threatBarHandler on the same object; without one it abandons its
+    // attack for good and reports no missing type.
+    addWithPartner<enemyAI, threatBarHandler>(registry);
     registry.add<playerDetect>();
     registry.add<publicDetect>();
     registry.add<prisonerPatroling>();
     registry.add<prisonEscapeChecker>();
     registry.add<runAI>();
-    registry.add<threatBarHandler>();
     registry.add<redZoneAlert>();
     registry.add<fillBar>();
     registry.add<targetHandler>();
@@ -85,7 +109,8 @@
     registry.add<activeHorseAI>();
     registry.add<activePlayerHorse>();
     registry.add<G8_FinishLine>();
-    registry.add<raceReferee>();
+    // raceReferee decides the race against the laps that the activeHorseAI components count.
+    addWithPartner<raceReferee, activeHorseAI>(registry);
 }
 
 }  // namespace game
